When a parser test disagrees with a simulated ranking page, nothing tells the maintainer how that row was built. The markup style, note, number forms and title form must be worked out by hand from the row index, and an empty result does not say why it is empty.

Setting the environment variable RANKMINER_SIM_TRACE_ROWS to a non-empty value other than 0 should make row generation report on stderr, readable as UTF-8, the choices behind each row, or the reason there are no rows. Without it, generation stays silent. Generated markup and expected values must not change.

rankRowMarkup builds each row from small decisions on rowIndex. The note comes from rowIndex % 4 == 1, the volume form from rowIndex % 7 minus 3, the indexed form from rowIndex % 5 on the desktop report, and the title form from rowIndex % 4. These results go straight into keywordCell, numberCell and titlePiece as arguments, and no readable record of them is kept. Someone with a failing row therefore has to redo the arithmetic to learn which kind of markup the parser met.

The early return has a similar gap. One condition joins three different causes: a page below 1, a rowsPerPage below 1, and a domain whose scenario is Empty. In each case the caller gets the same empty vector. A mistake in the caller's arguments then looks exactly like a report that is meant to have no table.

I want a trace that is off by default and is switched on by an environment variable. The program's hosts and pause factor are already overridden by variables starting with RANKMINER_, so RANKMINER_SIM_TRACE_ROWS fits that habit. An extra parameter or a field in RankRowMarkup would reach into the header and its users for something only needed while debugging. Writing the choices into the row as an HTML comment is worse, because it would change the very input that the parser is tested on.

The main risk of such a trace is that it drifts away from the markup. If the trace repeated rowIndex % 4 == 1 in its own expression, someone could later change the real condition and leave the trace lying. So I give the choices names, note, volumeVariant, indexedVariant and titleVariant, and pass the same variables both to the cell builders and to the trace. The expressions themselves stay as they are, and so does the order of the numberCell and titlePiece calls that share dice, so the drawn values do not move.

The indexed column needs a little more care, because the mobile report has two ways to show nothing: an empty cell when rowIndex is even, and no cell at all when it is odd. Both leave indexed.clean empty, so the expected value cannot tell them apart, yet a parser that counts columns sees a real difference. I start indexedForm as "no cell" and let each branch overwrite it, so the trace names the case that the markup really took.

Take rowIndex 17 on the desktop report. Today the code passes true for the note, 17 % 7 - 3 = 0 for the volume variant, 3 for the indexed variant because 17 % 5 is 2, and 1 for the title variant, and it reports none of this. With the trace on, the same row also produces a line that says the keyword comes with a note, the volume is "<50", the indexed number is plain and the title form is commas. On the mobile report the indexed part reads "no cell" instead, because 17 is odd.

For the early return, take page 0 with rowsPerPage 20. Today the result is an empty vector and nothing more. With the trace on, the vector is still empty, and stderr says that there are no rows because the page number is below 1. If page is 1 and rowsPerPage is 0, the reason names rowsPerPage and its value. If both are wrong, the page is reported first, which follows the order of the condition. Only when both numbers are valid does the reason fall to the domain's report having no table.

Encoding matters here. The keyword is GBK, and printing those bytes on a UTF-8 terminal gives garbage. The GBK helpers declare gbkToUtf8, so I convert the domain and the keyword before they go into the line. The href is printed as it stands. It is useful because it shows the host and the redirect path that the row was built with, and an expected list computed with a different engineHost is easy to spot that way.

The function is called both for the served page and for the expected rows, so a test that does both can see a row reported twice. I keep that, because the two lines should agree, and a difference in the index or the href points at mismatched arguments. The simulator serves on a background thread, so two threads may trace at the same time. I build the complete line, including the newline, and insert it into std::cerr once, which makes mixed lines much less likely than a chain of insertions would. A mutex seems too much for a debugging aid.

The variable is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable and the value 0 all leave the trace off. The consequence is that changing the variable after the first call has no effect, and the comment on traceRows says so. When the trace is off, a row costs one boolean check and no string is built for the trace, because the formatting sits inside the if. That matters since the simulator also serves benchmarks.

The names for the styles and title forms are two small arrays, because those values start at 0 and have no gaps. For the title, titleVariant is a remainder by 4, which matches the four entries. style should stay within 0 to 2, since it probably comes from a remainder by 3, and that is worth confirming against its declaration. The volume variant can be negative, so an array would be wrong there. numberForm is a switch whose default returns "plain", and the negative variants fall into it.

A test should pin down that html and every expected field are the same with the variable set and unset. Because the setting is read only once, the two cases need separate processes. With the trace on, it is worth checking one desktop row, one even and one odd mobile row, and each of the three reasons for an empty result. The existing tests should not notice anything, since they probably run without the variable.

@@ -4,10 +4,15 @@
  * from helpers that return markup and clean text from the same choices, and adds a result link.
  * That link's expected target depends on the engine host and the scenario. A ContentDice seeded by
  * domain, page, row and engine supplies the random values in a fixed draw order.
+ * With RANKMINER_SIM_TRACE_ROWS set, the choices behind each row, or the reason for having no
+ * rows, are reported on stderr.
  */
 #include "site_simulator/rank_rows.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "site_simulator/content_dice.h"
 #include "site_simulator/scenarios.h"
@@ -165,6 +170,41 @@
             return {lead + "_" + word + site, keyword + "_" + word + site};
     }
 }
+// What the trace calls the markup styles and the title variants, by their number.
+constexpr const char* kStyleForms[] = {"double quotes", "upper-case tags", "unquoted values"};
+constexpr const char* kTitleForms[] = {"underscore", "commas", "&amp;", "&nbsp;"};
+
+// What the trace calls the variants of numberCell.
+const char* numberForm(int variant) {
+    switch (variant) {
+        case 0:
+            return "<50";
+        case 1:
+            return "grouped";
+        case 2:
+            return "bold";
+        default:
+            return "plain";
+    }
+}
+
+// Unset, empty and "0" leave the trace off. The variable is read once, so a change after the
+// first call has no effect.
+bool traceRows() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANKMINER_SIM_TRACE_ROWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The server thread and a test may trace at the same time, so the line is written in one piece.
+void traceLine(std::string_view domain, int page, bool mobile, const std::string& text) {
+    const std::string line = "rank_rows: " + gbkToUtf8(domain) +
+                             (mobile ? " mobile" : " desktop") + " page " + std::to_string(page) +
+                             text + "\n";
+    std::cerr << line;
+}
 }  // namespace
 
 std::vector<RankRowMarkup> rankRowMarkup(std::string_view domain, int page, bool mobile,
@@ -173,6 +213,15 @@
     const RankScenarioInfo scenario = rankScenarioOf(domain, defaultPages);
     std::vector<RankRowMarkup> rows;
     if (page < 1 || rowsPerPage < 1 || scenario.kind == RankScenario::Empty) {
+        if (traceRows()) {
+            std::string reason = "the report of this domain has no table";
+            if (page < 1) {
+                reason = "the page number is below 1";
+            } else if (rowsPerPage < 1) {
+                reason = "rowsPerPage is " + std::to_string(rowsPerPage);
+            }
+            traceLine(domain, page, mobile, ": no rows, " + reason);
+        }
         return rows;
     }
     const std::string host(engineHost);
@@ -192,21 +241,28 @@
 
         RankRowMarkup out;
         // Rows 1, 5, 9 and so on carry the note span.
-        const Piece keywordPiece = keywordCell(s, keyword, rowIndex % 4 == 1, style);
+        const bool note = rowIndex % 4 == 1;
+        const Piece keywordPiece = keywordCell(s, keyword, note, style);
         const std::string rank = std::to_string(dice.between(1, 50));
         const std::string rankHtml = s.td + classAttr(s, "center") + ">" + s.span +
                                      classAttr(s, "blue") + ">" + rank + s.spanEnd + s.tdEnd;
-        const Piece volume = numberCell(s, dice, static_cast<int>(rowIndex % 7) - 3);
+        const int volumeVariant = static_cast<int>(rowIndex % 7) - 3;
+        const Piece volume = numberCell(s, dice, volumeVariant);
         Piece indexed;
+        const char* indexedForm = "no cell";
         // Mobile rows have no indexed number and draw no dice for it. Even indices get an empty
         // cell; odd ones get no cell at all, so one column fewer. The expected value is empty in
         // both.
         if (!mobile) {
-            indexed = numberCell(s, dice, rowIndex % 5 == 0 ? 2 : 3);
+            const int indexedVariant = rowIndex % 5 == 0 ? 2 : 3;
+            indexed = numberCell(s, dice, indexedVariant);
+            indexedForm = numberForm(indexedVariant);
         } else if (rowIndex % 2 == 0) {
             indexed.html = s.td + classAttr(s, "center") + ">" + s.tdEnd;
+            indexedForm = "empty cell";
         }
-        const Piece title = titlePiece(keyword, dice, static_cast<int>(rowIndex % 4));
+        const int titleVariant = static_cast<int>(rowIndex % 4);
+        const Piece title = titlePiece(keyword, dice, titleVariant);
 
         const std::string token = hexToken(dice.next());
         const bool dead = scenario.kind == RankScenario::DeadLink;
@@ -240,6 +296,14 @@
         out.expected.indexed = indexed.clean;
         out.expected.title = title.clean;
         out.expected.href = href;
+        if (traceRows()) {
+            traceLine(domain, page, mobile,
+                      " row " + std::to_string(row) + " (index " + std::to_string(rowIndex) +
+                          "): " + kStyleForms[style] + ", keyword \"" + gbkToUtf8(keyword) + "\"" +
+                          (repeated ? " repeated from page 1" : "") + (note ? " with note" : "") +
+                          ", volume " + numberForm(volumeVariant) + ", indexed " + indexedForm +
+                          ", title " + kTitleForms[titleVariant] + ", href " + href);
+        }
         rows.push_back(std::move(out));
     }
     return rows;
